The summary lines and cue texts for the evidence pack, seal, timing snapshot, readiness checklist, reset, fixture pipeline and regression are long string concatenations. Each one types its own spaces, equals signs and number or boolean conversions into the literals. A dropped space still compiles and silently runs two fields together in text that people and tools read. Please restructure how these texts are built, so that spacing and value formatting are decided in one place and each text reads as a list of its fields. The resulting texts must stay byte for byte the same.

The texts in question are all one-line records of key=value fields separated by single spaces. Most start with a bare title such as di-pack, di-seal or di-reset, while the timing line, the pipeline line and the regression cue start directly with their first field. Today each of them is one expression of literals joined with operator+, and the literals carry the format: every key after the first has a leading space and a trailing equals sign typed by hand.

That makes the format a convention, repeated dozens of times, that nothing checks. If someone adds a field to the pack line and writes "window=" instead of " window=", the code compiles and the line reads cues=3window=2. The mistake is also hard to see in review, because the literals, the num calls and the line breaks of the concatenation compete for attention, and in the seal's summary line the cues field even starts on one source line and ends on the next.

The value conversions add to the noise. Counts go through num, and flags go through yes_no, which returns a std::string_view. A std::string cannot be added to a view in the language version this code appears to use, so each flag is wrapped as std::string(yes_no(...)). The same wrapping appears around plane_truth_word in the readiness line and around kEvictionPolicy in the reset cue. None of this says anything about the record itself.

I want a small writer, private to this file, that owns the format. I call it FieldLine. It holds the text built so far, and its field function appends a space if the text is not empty, then the key, an equals sign and the value. Each record then becomes a chain of calls with one field per source line, in the order in which the fields are printed. Adding, moving or removing a field means touching one line, and the spacing follows by itself.

The test on an empty text covers both shapes of record. With a title, the text is not empty when the first field arrives, so a space separates the two. Without a title, the first field starts the line with no space in front of it. I give the class a default constructor for the untitled records and an explicit one that takes the title, so a call site shows which shape it has.

Counts and flags need their own conversion, and the obvious design is to overload field for std::uint64_t and bool. That would be a trap. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. A call such as field("readiness", "PARTIAL") would therefore pick a bool overload and print readiness=true. I use the separate names count and flag instead, and a comment explains why, because otherwise somebody will probably want to merge them later.

I considered two other ways. Collecting ready-made strings in a vector and joining them with a space would fix the separators, but each element would still spell its own equals sign and keep the std::string wrapping. A format string would separate the keys from their values, so a reader of the pipeline line would have to count fifteen fields to match an argument to its key. The chain keeps each key next to its value, which is what matters when checking one of these records.

Take the seal cue for a plane with 5 cues, 2 window entries and both totals at 0. The present expression gives "seal cues=5 window=2 evicted_total=0 window_expired_total=0". With the writer, the text starts as "seal", the first count appends " cues=5", and the other three follow in the same way, so the result is the same string. The counts are read from the plane while the argument is being built, which is before push_cue runs, so the cue still leaves itself out of its own count.

For an untitled record, take a regression cue whose fixtureId is clean_dns, whose honestyTag is T, whose disposition is admitted_degraded and whose dispositions agree. Both forms give "fixture=clean_dns honesty=T disposition=admitted_degraded consistent=true". The first field meets an empty text and gets no space, and flag prints the word that yes_no supplies. The spaces in this one do not matter to disposition_label, because evidence_pack tests the cue kind first and hands it only the texts of GatedIngest cues.

Empty values need no special treatment. If an eviction policy or a hint were empty, the present code would print the key, the equals sign and then nothing, and field does exactly that. I do not skip such fields or quote values that contain spaces, because either would change the text. The large end is also unaffected: count takes a std::uint64_t and passes it to num, as the call sites do now, so a saturated duration prints the same digits.

Some fields are constants on purpose. The timing line always says readiness=PARTIAL, and the summary lines close with claims_available=false whatever the record holds; the comments above the pack and timing lines say so. I keep them as literal values passed to field and do not connect them to the struct members. In the regression line, policy=fifo_oldest and reset=true are fixed words today as well, and they stay fixed. Reading them from the record would be a separate decision about meaning.

Lifetimes deserve a check, since the writer takes views. The key and value are copied into the text before field returns, so a temporary string from num only has to live through that call, and it does. The writer itself is a temporary that lasts until the end of the full expression, and take moves the finished string out of it as the last step of the chain. No view or reference survives the statement. In plane_reset the order of statements must stay as it is: the cue is pushed, then planeTruth and cueCountAfter are read, then the summary line is built from them.

No signature changes, so callers are unaffected. The commands that return the seal, the reset, the readiness checklist and the regression get records with the same fields and the same texts. The pack's summary line also becomes the text of a cue in the regression, so keeping it identical keeps that cue identical too.

A test should pin literal text, because comparing one call with another cannot notice a format change. The existing check that the last cue of the pipeline run equals pipeline_summary_line of the same record is of that kind: it passes for any format. I would fill a TimingSnapshot and a FixturePipeline with small distinct numbers and compare the whole lines with written-out strings, which covers the untitled shape, counts and flags. For the titled shape, sealing a fresh plane and comparing both the cue text and the summaryLine with full literals is enough, and one reset of a plane with known counts covers the remaining pair.

@@ -18,6 +18,33 @@
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
 std::string_view yes_no(bool b) { return b ? "true" : "false"; }
+
+// Builds a one-line text of "key=value" fields, in the order of the calls. The spaces between the
+// fields and the "=" are written here, so a call site names just keys and values.
+class FieldLine {
+ public:
+  FieldLine() = default;
+  // The title stands in front of the fields without a key of its own.
+  explicit FieldLine(std::string_view title) : text_(title) {}
+
+  FieldLine& field(std::string_view key, std::string_view value) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += key;
+    text_ += '=';
+    text_ += value;
+    return *this;
+  }
+  // Not overloads of field: a string literal converts to bool in preference to std::string_view, so
+  // field("readiness", "PARTIAL") would print readiness=true.
+  FieldLine& count(std::string_view key, std::uint64_t value) { return field(key, num(value)); }
+  FieldLine& flag(std::string_view key, bool value) { return field(key, yes_no(value)); }
+
+  // Moves the text out, so this is the last call of a chain.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 // The separator goes before each item but the first, so there is none at either end; an empty list
 // gives an empty string and a single item comes back unchanged.
@@ -113,11 +140,20 @@
   p.timingReadiness = std::string(timing_readiness.value_or("PARTIAL"));
   // Built last because it reads the fields set above. The closing claims_available=false is fixed
   // text and is not read from the pack.
-  p.summaryLine = "di-pack schema=" + p.schema + " host=" + p.hostPlatform + " digest=" + p.contentDigestHex +
-                  " plane_truth=" + p.planeTruth + " cues=" + num(p.cueCount) + " window=" + num(p.windowEventCount) +
-                  " readiness_rows=" + num(p.readinessRowCount) + " fixtures=" + num(p.honestyFixtureCount) +
-                  " attestation=" + p.attestationDigestHex + " timing=" + p.timingReadiness +
-                  " gated_cues=" + num(p.gatedIngestCueCount) + " claims_available=false";
+  p.summaryLine = FieldLine("di-pack")
+                      .field("schema", p.schema)
+                      .field("host", p.hostPlatform)
+                      .field("digest", p.contentDigestHex)
+                      .field("plane_truth", p.planeTruth)
+                      .count("cues", p.cueCount)
+                      .count("window", p.windowEventCount)
+                      .count("readiness_rows", p.readinessRowCount)
+                      .count("fixtures", p.honestyFixtureCount)
+                      .field("attestation", p.attestationDigestHex)
+                      .field("timing", p.timingReadiness)
+                      .count("gated_cues", p.gatedIngestCueCount)
+                      .field("claims_available", "false")
+                      .take();
   return p;
 }
 
@@ -157,9 +193,12 @@
     // itself. With 5 cues it says cues=5, whereas the returned cueCount is 6 if the push evicts
     // nothing.
     push_cue(plane, CueKind::PlaneSeal,
-             "seal cues=" + num(plane.cues.size()) + " window=" + num(plane.window.size()) +
-                 " evicted_total=" + num(plane.evicted_total) +
-                 " window_expired_total=" + num(plane.window_expired_total));
+             FieldLine("seal")
+                 .count("cues", plane.cues.size())
+                 .count("window", plane.window.size())
+                 .count("evicted_total", plane.evicted_total)
+                 .count("window_expired_total", plane.window_expired_total)
+                 .take());
     plane.sealed = true;
   }
   // Runs on each call, including for a plane sealed earlier, so a claim or an Available truth set
@@ -173,9 +212,14 @@
   s.cueEvictedTotal = plane.evicted_total;
   s.windowExpiredTotal = plane.window_expired_total;
   s.planeTruth = std::string(plane_truth_word(plane.truth));
-  s.summaryLine = "di-seal schema=" + s.schema + " sealed=" + std::string(yes_no(s.sealed)) + " cues=" +
-                  num(s.cueCount) + " window=" + num(s.windowEventCount) + " truth=" + s.planeTruth +
-                  " claims_available=false";
+  s.summaryLine = FieldLine("di-seal")
+                      .field("schema", s.schema)
+                      .flag("sealed", s.sealed)
+                      .count("cues", s.cueCount)
+                      .count("window", s.windowEventCount)
+                      .field("truth", s.planeTruth)
+                      .field("claims_available", "false")
+                      .take();
   return s;
 }
 
@@ -185,11 +229,21 @@
 std::string timing_summary_line(const TimingSnapshot& t) {
   // The readiness and claims words at the end are constants; changing those fields in the snapshot
   // does not change this line.
-  return "schema=" + t.schema + " host=" + t.hostPlatform + " fixtures=" + num(t.fixtureCount) +
-         " construct_ns=" + num(t.constructNs) + " ingest_correlate_ns=" + num(t.ingestCorrelateNs) +
-         " evidence_summary_ns=" + num(t.evidenceSummaryNs) + " attestation_ns=" + num(t.attestationNs) +
-         " th_ns=" + num(t.threatHunterHookNs) + " sc_ns=" + num(t.securityCentreConsumerNs) +
-         " pipeline_ns=" + num(t.pipelineNs) + " truth=" + t.planeTruth + " readiness=PARTIAL claims_available=false";
+  return FieldLine()
+      .field("schema", t.schema)
+      .field("host", t.hostPlatform)
+      .count("fixtures", t.fixtureCount)
+      .count("construct_ns", t.constructNs)
+      .count("ingest_correlate_ns", t.ingestCorrelateNs)
+      .count("evidence_summary_ns", t.evidenceSummaryNs)
+      .count("attestation_ns", t.attestationNs)
+      .count("th_ns", t.threatHunterHookNs)
+      .count("sc_ns", t.securityCentreConsumerNs)
+      .count("pipeline_ns", t.pipelineNs)
+      .field("truth", t.planeTruth)
+      .field("readiness", "PARTIAL")
+      .field("claims_available", "false")
+      .take();
 }
 
 namespace {
@@ -319,9 +373,15 @@
   r.overallTruth = plane.truth == PlaneTruth::Available ? PlaneTruth::Scaffolding : plane.truth;
   r.cueEvictionPolicy = plane.eviction_policy;
   r.cueEvictedTotal = plane.evicted_total;
-  r.summaryLine = "di-readiness schema=" + r.schema + " overall=" + std::string(plane_truth_word(r.overallTruth)) +
-                  " readiness=PARTIAL items=" + num(r.items.size()) + " evicted_total=" + num(plane.evicted_total) +
-                  " policy=" + plane.eviction_policy + " claims_available=false";
+  r.summaryLine = FieldLine("di-readiness")
+                      .field("schema", r.schema)
+                      .field("overall", plane_truth_word(r.overallTruth))
+                      .field("readiness", "PARTIAL")
+                      .count("items", r.items.size())
+                      .count("evicted_total", plane.evicted_total)
+                      .field("policy", plane.eviction_policy)
+                      .field("claims_available", "false")
+                      .take();
   return r;
 }
 
@@ -347,15 +407,25 @@
   // earlier, it would be wiped along with the rest. cueCountAfter is read later and therefore
   // includes it.
   push_cue(plane, CueKind::PlaneReset,
-           "reset cues_cleared=" + num(r.cuesCleared) + " window_cleared=" + num(r.windowEntriesCleared) +
-               " prior_evicted=" + num(r.priorEvictedTotal) + " prior_truth=" + r.priorTruth +
-               " policy=" + std::string(kEvictionPolicy));
+           FieldLine("reset")
+               .count("cues_cleared", r.cuesCleared)
+               .count("window_cleared", r.windowEntriesCleared)
+               .count("prior_evicted", r.priorEvictedTotal)
+               .field("prior_truth", r.priorTruth)
+               .field("policy", kEvictionPolicy)
+               .take());
   r.planeTruth = std::string(plane_truth_word(plane.truth));
   r.cueCountAfter = plane.cues.size();
-  r.summaryLine = "di-reset schema=" + r.schema + " cues_cleared=" + num(r.cuesCleared) +
-                  " window_cleared=" + num(r.windowEntriesCleared) + " prior_evicted=" + num(r.priorEvictedTotal) +
-                  " prior_truth=" + r.priorTruth + " after_truth=" + r.planeTruth +
-                  " after_cues=" + num(r.cueCountAfter) + " claims_available=false";
+  r.summaryLine = FieldLine("di-reset")
+                      .field("schema", r.schema)
+                      .count("cues_cleared", r.cuesCleared)
+                      .count("window_cleared", r.windowEntriesCleared)
+                      .count("prior_evicted", r.priorEvictedTotal)
+                      .field("prior_truth", r.priorTruth)
+                      .field("after_truth", r.planeTruth)
+                      .count("after_cues", r.cueCountAfter)
+                      .field("claims_available", "false")
+                      .take();
   return r;
 }
 
@@ -385,12 +455,23 @@
 // ---- fixture pipeline ----
 
 std::string pipeline_summary_line(const FixturePipeline& p) {
-  return "schema=" + p.schema + " fixtures=" + num(p.fixtureCount) + " catalog=" + num(p.catalogCount) +
-         " window_events=" + num(p.windowEventCount) + " elevated=" + num(p.elevatedCount) +
-         " advisories=" + num(p.advisoryCount) + " digest=" + p.attestationDigestHex +
-         " th=" + std::string(yes_no(p.thBindable)) + " sc=" + std::string(yes_no(p.scBindable)) +
-         " truth=" + p.planeTruth + " readiness=" + p.readiness + " pipeline_ns=" + num(p.timingPipelineNs) +
-         " hint=" + p.consumerHint + " advisory_only=true claims_available=false";
+  return FieldLine()
+      .field("schema", p.schema)
+      .count("fixtures", p.fixtureCount)
+      .count("catalog", p.catalogCount)
+      .count("window_events", p.windowEventCount)
+      .count("elevated", p.elevatedCount)
+      .count("advisories", p.advisoryCount)
+      .field("digest", p.attestationDigestHex)
+      .flag("th", p.thBindable)
+      .flag("sc", p.scBindable)
+      .field("truth", p.planeTruth)
+      .field("readiness", p.readiness)
+      .count("pipeline_ns", p.timingPipelineNs)
+      .field("hint", p.consumerHint)
+      .field("advisory_only", "true")
+      .field("claims_available", "false")
+      .take();
 }
 
 FixturePipelineRun fixture_pipeline() {
@@ -451,8 +532,12 @@
     // on the whole plane follows after the loop.
     r.planeRefusesAvailable = plane_refuses_available(plane);
     push_cue(plane, CueKind::MultiFixtureRegression,
-             "fixture=" + r.fixtureId + " honesty=" + r.honestyTag + " disposition=" + r.disposition +
-                 " consistent=" + std::string(yes_no(r.dispositionConsistent)));
+             FieldLine()
+                 .field("fixture", r.fixtureId)
+                 .field("honesty", r.honestyTag)
+                 .field("disposition", r.disposition)
+                 .flag("consistent", r.dispositionConsistent)
+                 .take());
     m.rows.push_back(std::move(r));
   }
   const SenseEvent stress = *fixture_event("degraded_tcp_elevated");
@@ -487,11 +572,18 @@
   m.evidencePackDigestHex = pack.contentDigestHex;
   m.readinessItemCount = readiness.items.size();
   m.resetAfterHarness = true;
-  m.summaryLine = "di-regression schema=" + m.schema + " fixtures=" + num(m.fixtureCount) +
-                  " refused=" + std::string(yes_no(m.allRefusedAvailable)) +
-                  " consistent=" + std::string(yes_no(m.allDispositionsConsistent)) +
-                  " pack=" + m.evidencePackDigestHex + " readiness_items=" + num(m.readinessItemCount) +
-                  " evicted=" + num(m.cueEvictedTotal) + " policy=fifo_oldest reset=true claims_available=false";
+  m.summaryLine = FieldLine("di-regression")
+                      .field("schema", m.schema)
+                      .count("fixtures", m.fixtureCount)
+                      .flag("refused", m.allRefusedAvailable)
+                      .flag("consistent", m.allDispositionsConsistent)
+                      .field("pack", m.evidencePackDigestHex)
+                      .count("readiness_items", m.readinessItemCount)
+                      .count("evicted", m.cueEvictedTotal)
+                      .field("policy", "fifo_oldest")
+                      .field("reset", "true")
+                      .field("claims_available", "false")
+                      .take();
   return m;
 }
 
